lp_Print only accepts a field width written as digits in the format string. A caller whose column width is known only at run time cannot pass it: in "%*d" the star is printed as an ordinary character and the words in the argument list go to the wrong conversions. Accept "*" in place of the width digits and take the width from the argument list. A negative value should mean left adjustment, as in standard printf. Accept "*" in place of the precision digits too, consuming its argument while the precision stays ignored. A star in those two places is then no longer printed.

After the percent sign, lp_Print looks for an optional "l", "-", "0", a run of width digits, and a "." with its own run of digits. Whatever comes next becomes conversion. A "*" matches none of these elements, so it becomes the conversion character itself. The header says that any conversion character outside its list is sent alone, so the star goes to the console and no argument is taken for it.

The lost width is only half of the trouble, because the argument list also gets out of step. With "%*d %d" and the arguments 5, 42 and 7, the present code prints "*d 5": the star is sent, the "d" is literal text, and the real "%d" receives the width. With the star understood, the first field takes 5 as its width and 42 as its value, and the second takes 7. The output is then three blanks followed by "42 7".

The star belongs exactly where the digits are now. The width comes either from one argument word or from digits, never from both, which agrees with the existing rule that each element is taken at most once and in order. In "%*5d" the 5 therefore becomes the conversion character, and in "%5*d" the star still does, as today. The header already describes a width and an ignored precision in this order, so the star is a second way to write two known elements and needs no new position in the specification.

A negative width follows the printf convention: it sets ladjust, and its magnitude becomes the width. "%*s" with -6 and "ab" gives "ab" and four blanks, where today it gives "*s". I negate the word as unsigned, in the form 0u - width, so the most negative value does not overflow. It stays at 2^31, which the length test treats as over-long. An explicit "-" in the format together with a negative argument simply leaves ladjust set. That also means ladjust can no longer be final once the flags have been read.

The limit needs no second check. length is the larger of width and text_length, and it is compared with kLpPrintFieldBufferSize before out is pointed at the field buffer. A width of 300 from the argument list therefore reaches fatal_stop just as "%300d" does. I only extend the comment there, so that a reader does not go looking for a separate check on the run-time width.

The precision is skipped today, and the header calls it ignored, so I do not start truncating strings. Its star still has to consume a word, though, because otherwise "%.*s" with 3 and "abcdef" would use 3 as the string pointer. With the word taken and dropped, the call prints "abcdef" in full. "%*.*s" takes the width first, then the precision, then the string. A specification that ends right after its star, such as a trailing "%*", takes its word and then stops at the NUL, so the star that is printed today disappears.

The steps of the form "if this character is next, move past it" already appear four times, and the two stars would make six. I put that step into a small helper, take_element, which keeps the order of the elements easy to read. The helper must not touch the arguments. On MIPS a va_list is probably a plain pointer, so a callee would advance only its own copy, and the language leaves the caller's list indeterminate after such a call anyway. Both va_arg calls therefore stay in lp_Print itself.

Tests should pin down a positive, a zero and a negative width for a number and for a string, and "%0*x" with 8 and 0x1f giving "0000001f". They should also cover a width of 256 against 257, the most negative width, and "%*.*s" followed by another conversion, which shows that the arguments stay in step. The digit forms of width and precision need to give the same output as before. I still have to check that no existing format string or test relies on a star being printed right after the percent sign.

@@ -12,6 +12,13 @@
 }
 
 bool is_digit(char ch) { return static_cast<uint32_t>(ch - '0') < 10; }
+
+// Steps `format` over `element` if that character comes next, and tells whether it did.
+bool take_element(const char*& format, char element) {
+  if (*format != element) return false;
+  ++format;
+  return true;
+}
 
 // The number base of a numeric conversion, kTextField for "c" and "s", and 0 for a
 // character that makes no field. Only "b" has no upper-case twin. Kept out of line:
@@ -28,6 +35,9 @@
 }
 }  // namespace
 
+// A "*" in place of the width or precision digits takes one word from `args`, ahead of the
+// word of the conversion itself. Every va_arg stays in this function: a callee that took a
+// word would leave `args` indeterminate here.
 void lp_Print(const char* format, va_list args) {
   char field[kLpPrintFieldBufferSize];
   for (;;) {
@@ -44,24 +54,30 @@
     // Each element of the conversion specification is optional, taken at most once and only in this
     // order; one out of order becomes the conversion character.
     ++format;
-    if (*format == 'l') ++format;
-    bool ladjust = false;
-    if (*format == '-') {
-      ladjust = true;
-      ++format;
+    take_element(format, 'l');
+    bool ladjust = take_element(format, '-');
+    const char pad = take_element(format, '0') ? '0' : ' ';
+    uint32_t width = 0;
+    if (take_element(format, '*')) {
+      // A signed number: below zero it asks for left adjustment, and its magnitude is the
+      // width. The most negative one stays 2^31, which counts as over-long below.
+      width = va_arg(args, uint32_t);
+      if (static_cast<int32_t>(width) < 0) {
+        width = 0u - width;
+        ladjust = true;
+      }
+    } else {
+      // Wraps modulo 2^32; taken as unsigned below, so a width that wrapped past 2^31 counts
+      // as over-long rather than as no width at all.
+      while (is_digit(*format)) width = width * 10 + static_cast<uint32_t>(*format++ - '0');
     }
-    char pad = ' ';
-    if (*format == '0') {
-      pad = '0';
-      ++format;
-    }
-    // Wraps modulo 2^32; taken as unsigned below, so a width that wrapped past 2^31 counts
-    // as over-long rather than as no width at all.
-    uint32_t width = 0;
-    while (is_digit(*format)) width = width * 10 + static_cast<uint32_t>(*format++ - '0');
-    if (*format == '.') {
-      ++format;
-      while (is_digit(*format)) ++format;
+    if (take_element(format, '.')) {
+      // The precision is ignored, but a "*" still uses up its word.
+      if (take_element(format, '*')) {
+        static_cast<void>(va_arg(args, uint32_t));
+      } else {
+        while (is_digit(*format)) ++format;
+      }
     }
     const char conversion = *format;
     // An unfinished conversion specification: the next pass sends the empty run at the NUL and ends.
@@ -87,8 +103,8 @@
         ch = static_cast<char>(word);
         if (base == kTextField) text_length = 1;
       }
-      // Every field is at least `width` long; one test covers every kind, before anything
-      // is written.
+      // Every field is at least `width` long; one test covers every kind, and a width from
+      // the format or from `args` alike, before anything is written.
       length = width > text_length ? width : text_length;
       if (length > kLpPrintFieldBufferSize) fatal_stop();
       out = field;
